The tests for opening a finished file cover the real xdg-open only when it exits with code 3, exits well or keeps running. A comment says that a viewer still running after five seconds is left running, but no check proves it, and the test leaves its 30-second sleep behind. Please also cover an opener killed by a signal, an error that comes after two seconds, and the folder button going through xdg-open. With the fake opener, cover a folder that does not open either and names containing URL characters. These are failures where a user could lose track of a saved document.

The contract in base/desktop.h is precise. For a local file on Linux, opening counts as started when xdg-open does not end with an error within 5 seconds, and still running at that point is a success. openFile then adds the message and the "Otwórz folder" button. The present XdgOpenTest cases try one error code, one clean exit and one long-running process, so several parts of that contract have no test.

The clearest gap is in the five-second test. The comment above it says that the viewer is left running, yet the checks look only at the result, the elapsed time and the absence of messages. If openFile gave up waiting, killed the process and returned true, each of those checks would still pass, while a user would see the viewer vanish after five seconds.

To prove that claim I need the identity of the process. The script writes $$ to a file named pid and then runs exec sleep 30. Because exec keeps the process id, that number is the sleep's own id. After openFile returns, the test runs kill on it through /bin/sh and expects exit code 0, which requires that the process still exists.

Using a real kill instead of a probe with signal 0 has a second benefit. Today the sleep goes on for about 25 seconds after openFile returns, and nothing in the test ends it. With the new check, the same command that proves the viewer is alive also ends it. I assert first that the pid text is not empty, so a script that never ran is reported as that and not as a confusing kill error.

An alternative is a script that sleeps a little past five seconds and then creates a marker file for the test to wait for. That makes the test longer, and on a slow machine the marker could appear before openFile returns. Keeping sleep 30 also keeps the existing bounds of 4900 and 20000 ms meaningful, so I leave both of them as they are.

The error test has its script write $1 into a file called asked and reads it back by hand. Other cases need the same evidence, so the recording belongs in FakeXdgOpen, with a small reader beside it. The script now appends instead of overwriting, because the folder button causes a second run, and overwriting would lose the first path. I use printf instead of echo, since some shells interpret backslashes in echo's argument.

For the exit code 3 case with a file such as /tmp/x/dokument 1.pdf, the present lines read the whole asked file, trim it and compare it with file_. The new lines read the list of recorded arguments and compare it with a list holding just file_. A path split at the space would still fail, because only the first part would be recorded. The new form is slightly stricter, since a second run would add an entry and fail as well.

A signal is a different ending from an exit code. When the script runs kill -KILL $$, there is no normal exit, and code that looked only at how a process exits normally could misjudge it. The contract speaks of ending with an error, and I read a killed opener as exactly that. The test expects false and the usual message naming the file. I infer that the opener already treats it so, because Qt reports such an end as a crash.

The late error guards the waiting itself. With sleep 2; exit 4, an implementation that returned true as soon as the process started would be wrong, and the exit code 3 case catches that as well. A short grace period of half a second would pass that case and miss this one. The new test expects false and at least 1900 ms elapsed, which leaves a little room for timer differences under the two seconds of sleep.

The folder button is so far checked with a fake opener, as the last check of the neighbouring test shows by expecting the file and then /tmp/dokumenty. Through the real opener, the script body test -d "$1" exits with 1 for the PDF and with 0 for its directory. With recorder_.choose set to true, the recorded arguments should be file_ followed by its absolute folder, while the result stays false and there is one message.

The folder itself may also fail to open. For that I install an opener that records the URL and always returns false, which is simpler than teaching failing_ to hold several paths. The expected URLs are the file and then the folder, and the result is false. I check only the first message there, because the header does not say whether a failed folder leads to another message, and a test should not invent that rule.

Names with URL characters are worth one case, because paths travel to the opener as a QUrl. For "/tmp/dokumenty #2/rachunek?%20.pdf", building the URL by parsing text would cut the path at the # sign or turn %20 into a space. QUrl::fromLocalFile keeps all of it as plain characters. The fake opener fails only for failing_, so a damaged path would make openFile return true and the first check would fail at once. The message and the folder URL are compared too.

The clean exit test gains a check of the recorded argument as well. At present it expects true and no message, which would also hold if something other than the script had opened the file. Expecting the list to hold file_ ties the success to the fake xdg-open. The cost is one line, now that the recording is part of the fixture.

Two smaller things follow. QProcess needs its include, because the test now runs kill itself, and the opening comment should say that the script notes the paths it is asked for. The late error adds about two seconds to the run, which I accept because a shorter sleep would say less about the wait. One thing still has to be checked when running: ending the sleep may let the opener notice the exit during a later test, and that is probably harmless, since a viewer closed by the user ends in the same way.

@@ -3,13 +3,15 @@
  * failure, shows a message naming the file with a button that opens its folder. OpenFileTest
  * installs a fake opener that records every URL and fails only for failing_, and puts the previous
  * opener back in TearDown. XdgOpenTest clears the opener so the real one runs, with a script named
- * xdg-open placed first on PATH. The recorder_ from DialogsTest collects messages, choices and
- * errors, and recorder_.choose supplies the answer to the message's button.
+ * xdg-open placed first on PATH that notes each path it is asked to open. The recorder_ from
+ * DialogsTest collects messages, choices and errors, and recorder_.choose supplies the answer to
+ * the message's button.
  */
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <memory>
@@ -75,8 +77,15 @@
     desktop::setOpener(previousOpener_);
     DialogsTest::TearDown();
   }
-  // Writes a script named xdg-open with the given shell body into bin_.
-  void FakeXdgOpen(const QString& body) { writeConverterScript(bin_.path(), body, "xdg-open"); }
+  // Writes a script named xdg-open with the given shell body into bin_. Before the body runs, the
+  // script appends its first argument as a line to the file "asked" next to itself.
+  void FakeXdgOpen(const QString& body) {
+    writeConverterScript(bin_.path(), "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/asked\"\n" + body, "xdg-open");
+  }
+  // The first argument of each run of the script, in order; empty when it never ran.
+  QStringList Asked() const {
+    return QString::fromUtf8(ReadBytes(bin_.filePath("asked"))).split('\n', Qt::SkipEmptyParts);
+  }
 
   QTemporaryDir bin_;
   QByteArray savedPath_;
@@ -109,6 +118,29 @@
   EXPECT_FALSE(desktop::openFile(failing_));
   EXPECT_EQ(recorder_.messages.size(), 1);
   EXPECT_EQ(opened_, QList<QUrl>({QUrl::fromLocalFile(failing_), QUrl::fromLocalFile("/tmp/dokumenty")}));
+}
+
+TEST_F(OpenFileTest, AFolderThatDoesNotOpenEitherLeavesTheFailure) {
+  // Nothing opens here, neither the file nor the folder asked for with the button.
+  desktop::setOpener([this](const QUrl& url) {
+    opened_ << url;
+    return false;
+  });
+  const QString path = "/tmp/dokumenty/1.pdf";
+  recorder_.choose = {true};
+  EXPECT_FALSE(desktop::openFile(path));
+  EXPECT_EQ(opened_, QList<QUrl>({QUrl::fromLocalFile(path), QUrl::fromLocalFile("/tmp/dokumenty")}));
+  EXPECT_EQ(recorder_.messages.value(0), kFailed.arg(QDir::toNativeSeparators(path)));
+}
+
+TEST_F(OpenFileTest, ANameWithUrlCharactersReachesTheOpenerAndTheMessageWhole) {
+  // '#', '?' and "%20" have a meaning of their own in a URL; here they are plain characters of the
+  // names. A path damaged on the way would not equal failing_, and the fake would open it.
+  failing_ = "/tmp/dokumenty #2/rachunek?%20.pdf";
+  recorder_.choose = {true};
+  EXPECT_FALSE(desktop::openFile(failing_));
+  EXPECT_EQ(recorder_.messages, QStringList({kFailed.arg(QDir::toNativeSeparators(failing_))}));
+  EXPECT_EQ(opened_, QList<QUrl>({QUrl::fromLocalFile(failing_), QUrl::fromLocalFile("/tmp/dokumenty #2")}));
 }
 
 // The register's PDF through the frame: made, not opened, said once, its folder opened on request.
@@ -153,34 +185,66 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 TEST_F(XdgOpenTest, AnOpenerThatEndsWithAnErrorIsAFailure) {
-  // The script writes its first argument next to itself and exits with 3; a nonzero exit must
-  // count as failure, and the file "asked" shows the spaced path arrived whole.
-  FakeXdgOpen("echo \"$1\" > \"$(dirname \"$0\")/asked\"; exit 3");
+  // A nonzero exit must count as failure, and Asked() shows the spaced path arrived whole.
+  FakeXdgOpen("exit 3");
   EXPECT_FALSE(desktop::openFile(file_));
   EXPECT_EQ(recorder_.messages, QStringList({kFailed.arg(QDir::toNativeSeparators(file_))}));
-  QFile asked(bin_.filePath("asked"));
-  ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(asked.readAll()).trimmed(), file_);
+  EXPECT_EQ(Asked(), QStringList({file_}));
+}
+
+TEST_F(XdgOpenTest, AnOpenerKilledByASignalIsAFailure) {
+  // The shell kills itself, so the opener ends without an exit of its own.
+  FakeXdgOpen("kill -KILL $$");
+  EXPECT_FALSE(desktop::openFile(file_));
+  EXPECT_EQ(recorder_.messages, QStringList({kFailed.arg(QDir::toNativeSeparators(file_))}));
+  EXPECT_EQ(Asked(), QStringList({file_}));
+}
+
+TEST_F(XdgOpenTest, AnErrorThatComesLateIsStillAFailure) {
+  // Two seconds are well within the five that openFile waits, so the error must still be seen;
+  // 1900 ms allows timer slack.
+  FakeXdgOpen("sleep 2; exit 4");
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(desktop::openFile(file_));
+  EXPECT_GE(clock.elapsed(), 1900);
+  EXPECT_EQ(recorder_.messages, QStringList({kFailed.arg(QDir::toNativeSeparators(file_))}));
+}
+
+TEST_F(XdgOpenTest, TheMessagesButtonOpensTheFolderWithXdgOpen) {
+  // The script ends well only for a folder: the file fails, and the button's folder opens.
+  FakeXdgOpen("test -d \"$1\"");
+  recorder_.choose = {true};
+  EXPECT_FALSE(desktop::openFile(file_));
+  EXPECT_EQ(recorder_.messages.size(), 1);
+  EXPECT_EQ(recorder_.choices, QStringList({"Otwórz folder"}));
+  EXPECT_EQ(Asked(), QStringList({file_, QFileInfo(file_).absolutePath()}));
 }
 
 TEST_F(XdgOpenTest, AnOpenerThatEndsWellIsASuccess) {
   FakeXdgOpen("exit 0");
   EXPECT_TRUE(desktop::openFile(file_));
+  EXPECT_EQ(Asked(), QStringList({file_}));
   EXPECT_TRUE(recorder_.messages.isEmpty());
 }
 
 // Some openers run the viewer in the foreground: still running after 5 seconds is a success, and
 // the viewer is left running.
 TEST_F(XdgOpenTest, AnOpenerStillRunningAfterFiveSecondsIsASuccess) {
-  // exec replaces the shell with sleep, so the process stays alive for 30 seconds; openFile must
-  // stop waiting at about 5 seconds and report success, and the bounds 4900 to 20000 ms allow
-  // timer slack while staying well under the sleep.
-  FakeXdgOpen("exec sleep 30");
+  // exec replaces the shell with sleep, so the process stays alive for 30 seconds under the id
+  // written to "pid"; openFile must stop waiting at about 5 seconds and report success, and the
+  // bounds 4900 to 20000 ms allow timer slack while staying well under the sleep.
+  FakeXdgOpen("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 30");
   QElapsedTimer clock;
   clock.start();
   EXPECT_TRUE(desktop::openFile(file_));
   EXPECT_GE(clock.elapsed(), 4900);
   EXPECT_LT(clock.elapsed(), 20000);
+  // kill succeeds only for a process that still exists, so it shows the viewer was left running;
+  // it also ends the sleep, which would otherwise outlive the test.
+  const QString pid = QString::fromUtf8(ReadBytes(bin_.filePath("pid"))).trimmed();
+  ASSERT_FALSE(pid.isEmpty());
+  EXPECT_EQ(QProcess::execute("/bin/sh", {"-c", "kill " + pid}), 0);
   EXPECT_TRUE(recorder_.messages.isEmpty());
 }
 #endif
